The password dialog tests that script their input through the show hook take it out again with a separate call after DoModal. If something throws before that call, the hook stays set for the whole process, and later dialogs receive another test's input. The tests also do not notice when the hook runs more than once for one dialog. The hook should go away when the test ends, however it ends, and these tests should check how often it ran. Please also cover two password dialogs in a row, where the second must start from the default maximum length.

Two password dialog tests install a script with CDlgPasswd::setShowHook, construct a CDlgPasswd, run DoModal and then call CDialog::setShowHook(nullptr). Both names reach the same static function, so the hook belongs to the process and not to the dialog under test. The tests therefore rely on execution reaching the clearing call.

That holds while everything between the two calls returns normally. If the script, the constructor or DoModal throws, the test body is left before the clearing line. GoogleTest normally catches the exception, reports a failure and goes on with the next test. The next dialog in the process then runs a script written for a different one. One script writes "four" into IDC_LEN_MIN and clicks IDOK and IDCANCEL, so a later dialog could be cancelled for no reason of its own, or could lack that control altogether and crash on a null pointer.

The second weakness is that neither test says how often its script ran. CDialog documents the hook as called for every dialog after its initialisation and before its modal loop. A hook that never ran would probably show up as a loop waiting for input that nobody sends. A hook that ran twice is quieter: the first test would type its "zz" twice and would only notice through the salt, while in the bad-number test the first cancel click may end the loop before the repeated input matters. An explicit count names that fault directly.

I want a small class local to this file that installs the script in its constructor and clears the hook in its destructor. ShowHookScope wraps the given script in a lambda that increments a counter and then calls the script, and shown() returns the counter. Incrementing first means that a script which throws is still counted. Since the lambda captures this, a copy of the object would leave the hook pointing at the wrong counter, so copying is deleted.

The destructor sets the hook to nullptr and does not put back an earlier one. CDialog offers a setter but no way to read the current hook, so there is nothing to save. This is what both tests do today, and it is enough as long as scopes are not nested. I state that limit in the class comment. A try/catch around each DoModal would also clear the hook, but it would repeat the same code in each test and still leave the count unchecked.

The hook now lives until the end of the test body instead of ending right after DoModal. In the two existing tests that makes no difference, because after DoModal they only read the parameters or the message box records and open no further dialog. The comment that points to CDialog::setShowHook(nullptr) further down would become false, so it has to describe the scope instead. Where the clearing call stood, each test can check that shown() is 1.

The scope also makes it easy to run one script over several dialogs, which leads to the missing case. CDlgPasswd documents that every dialog starts with the defaults, and that is worth pinning down with two dialogs in a row where the first has accepted a changed value. If entered values were ever kept in shared state, the second dialog would show them. I use the maximum length, because its default of 8 is easy to tell apart from an entered 12.

For that case the script records the text it finds in IDC_LEN_MAX, writes "12" and clicks IDOK. The first dialog should leave "8" in the record and end with params().lenMax equal to 12. The second is constructed only after the first has closed, and its params().lenMax should be 8 before DoModal and 12 afterwards. The record should then hold "8" twice and shown() should be 2. If entered values leaked into the next dialog, the second recorded text would be "12" and the check on the record would fail.

As an example of the cleanup, suppose DoModal throws in the bad-number test. With the present lines the call to CDialog::setShowHook(nullptr) is skipped, and the next dialog gets "four" and the two clicks. With the scope, stack unwinding destroys hook and the next dialog gets no script. In the normal run the test still expects IDCANCEL and one more message box than before, and shown() gives 1.

Lifetimes deserve a look in the new case, because its script holds a reference to the vector of found texts. The vector is declared before the scope, so the hook is cleared before the vector is destroyed. Both dialogs are declared after the scope and are gone before it ends. The script is passed by const reference and copied into the lambda, so the temporary at the call site may safely disappear. CDialog::ShowHook already names the function type, so no further include is needed.

@@ -19,6 +19,32 @@
 #include "testing/support/DialogScriptsCleared.h"
 
 using namespace kassomat;
+
+namespace {
+
+// Runs a script for every dialog shown while the object lives and counts those dialogs. The hook
+// is taken out at the end of the scope, also when an exception leaves the test. An earlier hook
+// cannot be read and so is not put back: scopes must not be nested.
+class ShowHookScope {
+public:
+    explicit ShowHookScope(const CDialog::ShowHook& script)
+    {
+        CDialog::setShowHook([this, script](CDialog& d) {
+            ++m_shown;
+            script(d);
+        });
+    }
+    ~ShowHookScope() { CDialog::setShowHook(nullptr); }
+    ShowHookScope(const ShowHookScope&) = delete;
+    ShowHookScope& operator=(const ShowHookScope&) = delete;
+
+    int shown() const { return m_shown; }
+
+private:
+    int m_shown = 0;
+};
+
+} // namespace
 
 TEST(VersionEcrs, NameAndVersionText)
 {
@@ -120,8 +146,8 @@
 
 TEST(PasswordDialog, EnteredValuesAreTakenWithoutValidation)
 {
-    // This sets the same static hook that CDialog::setShowHook(nullptr) takes out below.
-    CDlgPasswd::setShowHook([](CDialog& d) {
+    // The script posts its input once the dialog is initialised; the hook goes with the scope.
+    ShowHookScope hook([](CDialog& d) {
         pv::dlg::Window& w = d.window();
         w.control(CDlgPasswd::IDC_TITLE)->setText(std::string(64, 'T'));
         w.control(CDlgPasswd::IDC_FORMAT)->setText("-1");
@@ -137,7 +163,7 @@
     });
     CDlgPasswd dlg;
     EXPECT_EQ(dlg.DoModal(), pv::dlg::IDOK);
-    CDialog::setShowHook(nullptr);
+    EXPECT_EQ(hook.shown(), 1);
     const PasswordParams& p = dlg.params();
     // The dialog requires only that numbers parse. A negative format, a 64-character title and a
     // salt with letters outside hexadecimal are all accepted; replacing an overlong title is left
@@ -166,19 +192,43 @@
     const size_t before = pv::dlg::messageBoxRecords().size();
     // OK with "four" brings up the message box and leaves the dialog open. The cancel click behind
     // it is what ends DoModal, which is why IDCANCEL is expected.
-    CDlgPasswd::setShowHook([](CDialog& d) {
+    ShowHookScope hook([](CDialog& d) {
         d.window().control(CDlgPasswd::IDC_LEN_MIN)->setText("four");
         d.window().click(pv::dlg::IDOK);
         d.window().click(pv::dlg::IDCANCEL);
     });
     CDlgPasswd dlg;
     EXPECT_EQ(dlg.DoModal(), pv::dlg::IDCANCEL);
-    CDialog::setShowHook(nullptr);
+    EXPECT_EQ(hook.shown(), 1);
     const auto boxes = pv::dlg::messageBoxRecords();
     ASSERT_EQ(boxes.size(), before + 1);
     EXPECT_EQ(boxes.back().text, "Введите целое число.");
     // The text that did not parse leaves the earlier minimum length in place.
     EXPECT_EQ(dlg.params().lenMin, 4);
+}
+
+TEST(PasswordDialog, EnteredValuesDoNotReachTheNextDialog)
+{
+    // What the maximum length control holds when each dialog is shown, before the script
+    // changes it.
+    std::vector<std::string> found;
+    ShowHookScope hook([&found](CDialog& d) {
+        pv::dlg::Control* lenMax = d.window().control(CDlgPasswd::IDC_LEN_MAX);
+        found.push_back(lenMax->text());
+        lenMax->setText("12");
+        d.window().click(pv::dlg::IDOK);
+    });
+    CDlgPasswd first;
+    EXPECT_EQ(first.DoModal(), pv::dlg::IDOK);
+    EXPECT_EQ(first.params().lenMax, 12);
+    // Constructed only now, after the first dialog has taken its 12.
+    CDlgPasswd second;
+    EXPECT_EQ(second.params().lenMax, 8);
+    EXPECT_EQ(second.DoModal(), pv::dlg::IDOK);
+    EXPECT_EQ(second.params().lenMax, 12);
+    EXPECT_EQ(hook.shown(), 2);
+    const std::vector<std::string> defaults = {"8", "8"};
+    EXPECT_EQ(found, defaults);
 }
 
 TEST(PasswordDialog, Salt1FromItsSetting)
